The visible-name test cases whose names must come through unchanged spell out the same text twice, once as the raw name and once as the expected result. With long byte escapes, a reader has to compare the two by eye to see that nothing should change. State each of these names once, and keep the checked names, expected texts and descriptions as they are.

The first four entries of `cases` are names that should be displayed exactly as they are: a plain name, accented letters with an emoji, right-to-left text, and the joiners. Each entry repeats its literal, first as the raw name and then as `shown`. That is harmless for "index.html", but the joiner entry is a long run of UTF-8 escapes written out twice. Nothing in the entry says that the two must be equal, so a typo in one copy would look like an intended rewrite until someone compared the bytes.

I want the equality to follow from how the entry is built. A small function in the anonymous namespace, `unchangedCase`, takes the description and the name and returns a `NameCase` that uses the name for both the raw and the shown text. I considered leaving `shown` empty to mean "same as the name", but then the code that reads the cases would have to interpret an empty value, and a forgotten expectation would pass for a deliberate one. Splitting these names into a second list would probably mean a second loop with the same checks. A function keeps one list of one type.

The values do not move. Today the plain entry holds "index.html" as name and "index.html" as shown text, and `unchangedCase("a plain name", "index.html")` gives the same pair. For the right-to-left entry, the bytes from \xd7\xa9 to \xd7\x9d followed by ".html" are decoded by `QString::fromUtf8` once instead of twice, and both fields receive that result. The override entry, where U+202E becomes the text "U+202E", keeps its explicit pair because its two texts differ.

The descriptions stay word for word, so any failure message that uses them reads as before. The order of the entries stays too, and `QList<NameCase>` accepts the returned values next to the braced ones. No new case is needed, since this only changes how existing expectations are written. `visibleName` must still return these four names untouched.

@@ -16,6 +16,12 @@
     QString shown;
 };
 
+// A case whose name must be shown exactly as it is. The name is given once, so that the raw and
+// the shown text can't drift apart.
+NameCase unchangedCase(const char *what, const QString &name) {
+    return {what, name, name};
+}
+
 } // namespace
 
 TEST(VisibleName, showsWhatWouldBeInvisibleOrMoveTheText) {
@@ -23,13 +29,13 @@
     // another hex digit. QChar(0) is appended separately, since a NUL inside a literal would end
     // the string there.
     const QList<NameCase> cases = {
-        {"a plain name", "index.html", "index.html"},
-        {"letters, accents and emoji stay", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80.html"),
-         QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80.html")},
-        {"right-to-left text stays", QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.html"),
-         QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.html")},
-        {"the joiners of emoji and scripts stay", QString::fromUtf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb and \xd9\x85\xe2\x80\x8c\xd9\x86.md"),
-         QString::fromUtf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb and \xd9\x85\xe2\x80\x8c\xd9\x86.md")},
+        unchangedCase("a plain name", "index.html"),
+        unchangedCase("letters, accents and emoji stay",
+                      QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80.html")),
+        unchangedCase("right-to-left text stays",
+                      QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.html")),
+        unchangedCase("the joiners of emoji and scripts stay",
+                      QString::fromUtf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb and \xd9\x85\xe2\x80\x8c\xd9\x86.md")),
         {"right-to-left override", QString("rlo") + QChar(0x202E) + "lmth.js", "rloU+202Elmth.js"},
         {"the other embeddings and overrides",
          QString(QChar(0x202A)) + "a" + QChar(0x202B) + "b" + QChar(0x202C) + "c" + QChar(0x202D) + ".html",
